The objects10k report does not say enough when a run goes wrong. A missed target prints a bare TARGET MISSED, so the reader has to compare ten medians with two limits by eye. A wrong row count prints four unlabelled numbers without the expected ones. A database kept from an earlier run is described as kept "in 0.0 s", and the table count is not mentioned.

Please make the summary name each figure that missed, with its value and target, label the row counts with what was expected, and describe the database sensibly. Exit codes and pass criteria must stay as they are.

The weakness is in what the report says, not in what it measures. The comparisons feed a single `bool missed`, which is combined with `||` across the three windows and then across the four shorter actions. By the time the program prints `TARGET MISSED`, it knows only that at least one of ten medians was not under its limit. Which one it was is lost, although that is the first thing a reader wants to know.

The smallest fix that keeps this information is to turn `missed` into a `QStringList` and append a short description whenever a figure fails its comparison. A small lambda, `checkTarget`, takes the figure's name, its median and its target, so the comparison and the wording are the same for all ten figures. The list is empty exactly when the old flag would have been false, so the condition for printing the line does not change.

I considered marking the failing value in place on the lines that report the medians. Each of those lines carries two figures and one shared target, so a marker would need extra placeholders that are usually empty, and the reader would still have to scan all five lines to find it. Naming the figures on the closing line leaves the measurement lines looking as they do now and puts the verdict in one place.

As an example, suppose the procedures window takes a median of 0.612 s to open, the view source takes 0.134 s to show, and everything else is fast enough. The present lines print only `TARGET MISSED`. The new ones print `TARGET MISSED: procedures window open 0.612 s (target < 0.5), view source shown 0.134 s (target < 0.1)`. The line still begins with the same indentation and words, so anything that searches the output for that phrase still finds it.

The limits 0.5 and 0.1 are currently written both in the comparisons and in the printed "targets <" texts. With the summary quoting them as well, there would be a third copy that could drift from the others. I therefore give them names beside the object counts, `kWindowTarget` and `kActionTarget`, and let the comparisons and the texts all take their value from there. Formatted with the default `arg(double)`, they print as 0.5 and 0.1, so the existing measurement lines read the same as before.

The boundary needs care. A figure misses its target when it is greater than or equal to the limit, and the lambda keeps `>=`. A median of exactly 0.5 s is therefore still a miss, and it is listed as 0.500 s against a target of < 0.5, which is consistent. A median of 0.4998 s also prints as 0.500 s on its window's line, but it passes and does not appear in the summary. The comparison uses the unrounded value, as it does today, and I see no reason to change that.

The row count message has a similar problem. If the indices list came back with 19998 rows and the rest were right, the present text is `WRONG ROW COUNT: 10000 5000 19998 20`. Nobody can interpret that without opening the source to learn the order of the numbers and the constants they are compared with. The new text labels each count and puts the expected value next to it, so the same case contains `indices 19998 (expected 20000)`. The expected values come from `kProcedures`, `kViews`, `kIndices` and `kIndices / kTables`, and the last of these is 20.

The database line always ends with "in %5 s", even when nothing was built. `bench::cachedDatabase` reports 0 seconds when it uses the kept file, so that case reads "kept from an earlier run in 0.0 s", which sounds like a measurement of something. I move the duration into the "built" alternative, which becomes "built in 41.3 s" for a build of that length, while the kept case ends after "earlier run". I also add the table count, because 20000 indices mean little without knowing that they are spread over 1000 tables.

The outcome of the run must not move. The final return still depends on `rowsRight` alone: 2 for wrong counts and 0 when only a target was missed. The comment above that return stays true. The order of the report is also unchanged, with the target verdict before any row count complaint.

This is a timing program whose figures vary from machine to machine, so a fixed expected output is not a sensible test. What is worth checking by hand is a run with one target temporarily lowered far enough to fail, which should list exactly the figures affected, separated by commas. A run with an altered expected count should print the labelled message and return 2. Two consecutive runs, the first without a kept database, should show both forms of the database line.

@@ -24,6 +24,8 @@
 namespace {
 // kIndices / kTables gives 20 indices on each table.
 constexpr int kTables = 1000, kProcedures = 10000, kViews = 5000, kIndices = 20000;
+// Seconds a median must stay under: a window opened or refreshed, and each of the shorter actions.
+constexpr double kWindowTarget = 0.5, kActionTarget = 0.1;
 
 // The tables and indices, the views, and the procedures in two halves: one isql session each.
 QStringList Scripts() {
@@ -155,49 +157,70 @@
       return bench::median(v);
     };
     const char *const names[] = {"procedures", "views", "indices"};
-    out << QStringLiteral("   database with %1 procedures, %2 views, %3 indices %4 in %5 s\n")
+    out << QStringLiteral("   database with %1 procedures, %2 views, %3 indices on %4 tables, %5\n")
                .arg(kProcedures)
                .arg(kViews)
                .arg(kIndices)
-               .arg(cached ? QStringLiteral("kept from an earlier run") : QStringLiteral("built"))
-               .arg(buildSeconds, 0, 'f', 1)
+               .arg(kTables)
+               .arg(cached ? QStringLiteral("kept from an earlier run")
+                           : QStringLiteral("built in %1 s").arg(buildSeconds, 0, 'f', 1))
         << QStringLiteral("   medians of %1 rounds:\n").arg(kRounds);
-    bool missed = false;
+    // The figures that are not under their target, each with its value, for the summary line.
+    QStringList missed;
+    const auto checkTarget = [&missed](const QString &figure, double seconds, double target) {
+      if (seconds >= target)
+        missed << QStringLiteral("%1 %2 s (target < %3)").arg(figure).arg(seconds, 0, 'f', 3).arg(target);
+    };
     for (int i = 0; i < 3; ++i) {
       const double open = med([i](const Figures &f) { return f.open[i]; });
       const double refresh = med([i](const Figures &f) { return f.refresh[i]; });
-      out << QStringLiteral("   %1 window: open until painted %2 s, refresh %3 s (targets < 0.5)\n")
-                 .arg(QLatin1String(names[i]), -10)
+      const QString name = QLatin1String(names[i]);
+      out << QStringLiteral("   %1 window: open until painted %2 s, refresh %3 s (targets < %4)\n")
+                 .arg(name, -10)
                  .arg(open, 0, 'f', 3)
-                 .arg(refresh, 0, 'f', 3);
-      // Open and refresh must each stay under 0.5 s for all three windows.
-      missed = missed || open >= 0.5 || refresh >= 0.5;
+                 .arg(refresh, 0, 'f', 3)
+                 .arg(kWindowTarget);
+      // Open and refresh must each stay under the window target for all three windows.
+      checkTarget(name + QStringLiteral(" window open"), open, kWindowTarget);
+      checkTarget(name + QStringLiteral(" window refresh"), refresh, kWindowTarget);
     }
     const double toTable = med([](const Figures &f) { return f.toTable; });
     const double toAll = med([](const Figures &f) { return f.toAll; });
     const double procSource = med([](const Figures &f) { return f.procSource; });
     const double viewSource = med([](const Figures &f) { return f.viewSource; });
-    out << QStringLiteral("   indices: switch to one table %1 s, back to all %2 s (targets < 0.1)\n")
+    out << QStringLiteral("   indices: switch to one table %1 s, back to all %2 s (targets < %3)\n")
                .arg(toTable, 0, 'f', 3)
                .arg(toAll, 0, 'f', 3)
-        << QStringLiteral("   procedure source in an editor %1 s, view source shown %2 s (targets < 0.1)\n")
+               .arg(kActionTarget)
+        << QStringLiteral("   procedure source in an editor %1 s, view source shown %2 s (targets < %3)\n")
                .arg(procSource, 0, 'f', 3)
                .arg(viewSource, 0, 'f', 3)
+               .arg(kActionTarget)
         << QStringLiteral("   peak memory: %1 MiB\n").arg(bench::peakRssMiB(), 0, 'f', 1);
-    // The other four figures have a 0.1 s target.
-    missed = missed || toTable >= 0.1 || toAll >= 0.1 || procSource >= 0.1 || viewSource >= 0.1;
-    if (missed) out << "   TARGET MISSED\n";
+    // The other four figures share the shorter target.
+    checkTarget(QStringLiteral("indices switch to one table"), toTable, kActionTarget);
+    checkTarget(QStringLiteral("indices back to all"), toAll, kActionTarget);
+    checkTarget(QStringLiteral("procedure source in an editor"), procSource, kActionTarget);
+    checkTarget(QStringLiteral("view source shown"), viewSource, kActionTarget);
+    if (!missed.isEmpty())
+      out << QStringLiteral("   TARGET MISSED: %1\n").arg(missed.join(QStringLiteral(", ")));
     // Row counts are checked from the first round only.
     const Figures &f = rounds.first();
     // The indices listed also include none of the engine's; the one table has 20.
     const bool rowsRight =
         f.rows[0] == kProcedures && f.rows[1] == kViews && f.rows[2] == kIndices && f.ofTable == kIndices / kTables;
     if (!rowsRight)
-      out << QStringLiteral("   WRONG ROW COUNT: %1 %2 %3 %4\n")
+      out << QStringLiteral(
+                 "   WRONG ROW COUNT: procedures %1 (expected %2), views %3 (expected %4), "
+                 "indices %5 (expected %6), indices of one table %7 (expected %8)\n")
                  .arg(f.rows[0])
+                 .arg(kProcedures)
                  .arg(f.rows[1])
+                 .arg(kViews)
                  .arg(f.rows[2])
-                 .arg(f.ofTable);
+                 .arg(kIndices)
+                 .arg(f.ofTable)
+                 .arg(kIndices / kTables);
     out.flush();
     // Returns 2 for wrong counts and 0 when only a target was missed.
     return rowsRight ? 0 : 2;
